Several font graphics checks pass even when the behaviour they describe is broken. The check that a spread change with SDF off rebuilds nothing cannot fail, and spread 2 is never tried although it is the lower end of the accepted range. Nothing checks that unknown effect members leave settings alone, that a failed sprite replacement keeps the font, or that an existing glyph cache keeps its page size. The built-in sheet test never notices ink shared by two glyphs and can read outside the sheet. These checks should catch such regressions.

The clearest fault is in the SDF test. After the spread is set to 32 with SDF off, it expects `font->CacheGlyph('a')->x` to be at least 0, with the message that such a change rebuilds nothing. For a run-time font, however, `CacheGlyph` brings the glyph into the cache before returning it. If the spread change did rebuild the grid and set the glyph's `x` to -1, the check itself would render the glyph again and then see a valid position. It passes in both situations, so it says nothing about a rebuild.

The cure is already used a few lines further on, where the test reads `font->glyphs` at `FindIndex('a')` to see the -1 that follows switching SDF on. I read the same record directly before and after the spread change and expect the same `x`. Suppose 'a' sits at `x` 2 and a faulty spread change drops it. The present line re-caches it and compares some position of at least 0, which passes. The new line compares -1 with 2 and fails. I also assert that the starting `x` is not negative, because otherwise two uncached states would compare equal.

The accepted range in the logged text is 2 to 32, but only 32 is tried as an accepted value. A lower bound written as "greater than 2" would go unnoticed. I run both ends through one loop that expects no "out of range" text, the new value from `font_get_sdf_spread` and an unmoved glyph. The value 32 has to come last, since the rest of the test then continues from the spread it has today. The check that refused spreads leave the default in place moves inside the loop over them, so a failure names the spread that slipped through.

The effects test has a comment saying that unknown members change nothing, yet the call below it passes the number 5, which is not a struct at all. The claim about unknown members is therefore untested. I pass a struct whose single member is one the effects do not have, and expect the flag to turn on, the thickness to stay 32, both colours set earlier to stay, and no error to be raised. I split the comment so that each half stands above the call that proves it.

The failed `font_replace_sprite_ext` call is checked for its result of 0 and its error text only. An implementation that emptied the slot, or built the two-character font for "ab" before noticing the missing sprite, would satisfy both. The font from the successful replacement should still be there, so I check the slot's name, its `spriteIndex` of 0 and its 27 glyphs, one for each of the 26 frames plus the space. I assert that the font exists first, so that a lost font gives a readable failure rather than a crash.

The page size test sets the variable to 128 and looks only at a font made afterwards. The variable is meant as the side length that new caches start from, so half of the behaviour is that existing caches are left alone. I make one font while the variable still reads 1024, and after the change expect 128 for the later font and 1024 for the earlier one. A setter that resized every cache would pass today and fail then.

In the built-in sheet test, `owner` is allocated with one entry per alpha texel and is never used afterwards. Ink inside a rectangle is counted without asking whether another glyph already counted it. If two glyph records pointed at the same rectangle, both would find ink and a clean border, and the test would pass. I record the glyph index for every inked texel and expect -1 there beforehand, so the second of the two records fails at its first inked texel.

I mark only inked texels rather than whole rectangles. Shared ink is what would draw a piece of the wrong character, while two rectangles sharing blank space harm nothing, and the test should not forbid a layout that draws correctly.

The same loop also walks one texel around each rectangle, while the bound allows a rectangle to end exactly at the sheet's edge. With `g.y + g.h` equal to `d.height`, the last row read starts at `d.height * d.width`, past the end of the texels. With `g.x + g.w` equal to `d.width`, the index lands in column 0 of the next row and tests an unrelated texel. I skip positions outside the sheet, because there is no ink to find there.

Skipping alone would hide a glyph placed at a negative position, so I also expect `g.x` and `g.y` to be at least 0, and I assert that `alpha` holds the full width times height. Nothing outside these tests has to change. They should all hold with the font code as it stands, though the unmoved glyph and the kept effect settings rest on behaviour that I take from the existing comments and messages, so those two still need confirming by a run.

@@ -173,11 +173,20 @@
         Call("font_sdf_spread", {Num(f), Num(spread)});
         EXPECT_NE(std::string(debug.Text()).find("out of range (must be between 2 and 32)"),
                   std::string::npos);
-    }
-    EXPECT_EQ(Call("font_get_sdf_spread", {Num(f)}).val, g_FontDefaultSpread);
-    Call("font_sdf_spread", {Num(f), Num(32)});
-    EXPECT_EQ(Call("font_get_sdf_spread", {Num(f)}).val, 32);
-    EXPECT_GE(font->CacheGlyph('a')->x, 0) << "a spread change with SDF off rebuilds nothing";
+        EXPECT_EQ(Call("font_get_sdf_spread", {Num(f)}).val, g_FontDefaultSpread) << spread;
+    }
+    // The glyph's record is read from the table itself: CacheGlyph would bring a dropped glyph back
+    // into the cache and hide a rebuild.
+    const size_t aIndex = static_cast<size_t>(font->FindIndex('a'));
+    const int32_t cachedX = font->glyphs[aIndex].x;
+    ASSERT_GE(cachedX, 0);
+    for (int32_t spread : {2, 32}) {
+        debug.Clear();
+        Call("font_sdf_spread", {Num(f), Num(spread)});
+        EXPECT_EQ(std::string(debug.Text()).find("out of range"), std::string::npos) << spread;
+        EXPECT_EQ(Call("font_get_sdf_spread", {Num(f)}).val, spread);
+        EXPECT_EQ(font->glyphs[aIndex].x, cachedX) << "a spread change with SDF off rebuilds nothing";
+    }
     Call("font_enable_sdf", {Num(f), Bool(1)});
     EXPECT_EQ(Call("font_get_sdf_enabled", {Num(f)}).val, 1);
     EXPECT_EQ(font->glyphs[static_cast<size_t>(font->FindIndex('a'))].x, -1) << "switching SDF on rebuilds";
@@ -222,10 +231,22 @@
     EXPECT_EQ(e.coreColour, 0x123456u);
     EXPECT_EQ(e.outlineColour, 0xABCDEFu);
     EXPECT_TRUE(e.glowEnable);
-    // A third argument that is not a struct only sets the flag; unknown members change nothing.
+    // A third argument that is not a struct only sets the flag.
     Call("font_enable_effects", {Num(0), Bool(0), Num(5)});
     EXPECT_FALSE(e.enabled);
     EXPECT_EQ(e.thickness, 32);
+    // Unknown members change nothing: the flag is set and the settings stay.
+    RValue unknown;
+    NewObjectValue(&unknown);
+    ConstructPlainStruct(&unknown);
+    keep(unknown);
+    AddStructMemberReal(unknown.pObj, "sparkle", 9, kFlags);
+    Call("font_enable_effects", {Num(0), Bool(1), unknown});
+    EXPECT_TRUE(e.enabled);
+    EXPECT_EQ(e.thickness, 32);
+    EXPECT_EQ(e.coreColour, 0x123456u);
+    EXPECT_EQ(e.outlineColour, 0xABCDEFu);
+    EXPECT_EQ(errors->Take(), "");
     RValue text = keep(Str("x"));
     RValue bad;
     NewObjectValue(&bad);
@@ -291,6 +312,10 @@
     EXPECT_EQ(errors->Take(), "");
     EXPECT_EQ(Call("font_replace_sprite_ext", {Num(0), Num(9), keep(Str("ab")), Bool(0), Num(0)}).val, 0);
     EXPECT_EQ(errors->Take(), "Trying to replace font from non-existing sprite.");
+    ASSERT_NE(Font_Get(0), nullptr);
+    EXPECT_STREQ(Font_GetName(0), "fntA");
+    EXPECT_EQ(Font_Get(0)->spriteIndex, 0);
+    EXPECT_EQ(Font_Get(0)->glyphs.size(), 27u) << "still the 26 frames and the space";
     EXPECT_EQ(Call("font_add_sprite", {Num(9), Num('A'), Bool(0), Num(0)}).Kind(), KIND_UNDEFINED);
     EXPECT_EQ(errors->Take(), "Trying to create font from non-existing sprite.");
     // Measuring a sprite font counts advances like any font.
@@ -317,12 +342,15 @@
     InitReal(&v, 0);
     ASSERT_TRUE(GetBuiltinVariable(nullptr, id, 0, &v));
     EXPECT_EQ(static_cast<int64_t>(v.v64), 1024);
+    int32_t earlier = Font_AddFromFile("DejaVuSans.ttf", 14, false, false, 32, 127);
+    ASSERT_GE(earlier, 0);
     RValue in;
     InitReal(&in, 128);
     SetBuiltinVariable(nullptr, id, 0, &in);
     int32_t f = Font_AddFromFile("DejaVuSans.ttf", 10, false, false, 32, 127);
     ASSERT_GE(f, 0);
     EXPECT_EQ(Font_Get(f)->cache->textureWidth(), 128);
+    EXPECT_EQ(Font_Get(earlier)->cache->textureWidth(), 1024) << "a cache already made keeps its size";
     InitReal(&in, 1e12); // kept within the largest texture the runner makes
     SetBuiltinVariable(nullptr, id, 0, &in);
     GetBuiltinVariable(nullptr, id, 0, &v);
@@ -351,19 +379,30 @@
     }
     // Every visible character has ink inside its rectangle, and no ink lies within one texel
     // around another glyph's rectangle (drawing samples that border).
+    ASSERT_GE(d.alpha.size(), static_cast<size_t>(d.width) * d.height);
+    // The index of the glyph each inked texel was counted for: no two glyphs share ink.
     std::vector<int> owner(d.alpha.size(), -1);
     for (size_t i = 0; i < d.glyphs.size(); ++i) {
         const FontGlyph& g = d.glyphs[i];
         EXPECT_EQ(g.shift, 9);
+        EXPECT_GE(g.x, 0);
+        EXPECT_GE(g.y, 0);
         EXPECT_LE(g.x + g.w, d.width);
         EXPECT_LE(g.y + g.h, d.height);
         int ink = 0;
         for (int y = g.y - 1; y < g.y + g.h + 1; ++y)
             for (int x = g.x - 1; x < g.x + g.w + 1; ++x) {
+                // The border of a glyph at the sheet's edge has no texels beyond it.
+                if (x < 0 || y < 0 || x >= d.width || y >= d.height) continue;
                 bool inside = x >= g.x && x < g.x + g.w && y >= g.y && y < g.y + g.h;
-                uint8_t a = d.alpha[static_cast<size_t>(y) * d.width + x];
+                const size_t texel = static_cast<size_t>(y) * d.width + x;
+                uint8_t a = d.alpha[texel];
                 if (inside) {
-                    ink += a > 0;
+                    if (a > 0) {
+                        ++ink;
+                        EXPECT_EQ(owner[texel], -1) << "ink of " << g.character << " is another glyph's too";
+                        owner[texel] = static_cast<int>(i);
+                    }
                 } else {
                     EXPECT_EQ(a, 0) << "ink in the border of " << g.character;
                 }
